Every failed or crashed test run leaves its private HOME folder below the build tree for good, so these folders pile up. A failed run does not say where its folder is either, which makes the settings and presets in it hard to find.

A failed run should name the HOME it leaves behind. Starting a test program should clear away such folders once they have been unchanged for a day, without touching recent ones or anything else there. If the isolated restart cannot be set up, the program should say why, keep exit codes 126 and 127, and leave no empty folder.

Each test process makes a folder with `mkdtemp` from the template `home-XXXXXX` below `ANVELORA_TEST_HOME`, sets `HOME` to it and restarts itself through `execv`. The folder goes away in only two places: the early return when a needed display is missing, and the end of `main` when `result == 0`. Any other ending leaves it on disk, and no later run looks at it again.

Keeping the folder after a failure is sensible, because the settings and presets in it may explain what went wrong. The trouble is that it is kept silently and without limit. The last six characters of the name are random, so a developer with twenty leftovers has to guess which one belongs to the test that just failed. A crash never reaches the cleanup, and a lost X connection ends the program at once with status 1, so those runs leave folders too.

I therefore want two things: a line naming the folder when a run fails, and a limit on how long leftovers survive. The first belongs at the end of `main`, where `result` is final. At that point it also covers the case in which `reportXErrors()` turns a passing run into a failing one. The line goes to `std::cout`, where the skip message already goes.

For the limit, the simplest alternative is to remove the folder after a failure as well, but that destroys the evidence and does nothing for crashes. Another is to put the process id in the name and ask whether that process is still alive. That would remove the folder of a failed run as soon as the next test program starts, which under CTest can be a moment later. Age fits better: it treats failures and crashes alike, needs no bookkeeping, and leaves a developer a day to look.

The clearing runs in the process that has not been isolated yet, just after `create_directories` and before `mkdtemp`, so it cannot meet the folder this process is about to make. It considers only entries whose name starts with `home-`, since other test output may well live in the same place. Take a folder `home-a1B2c3` last written 30 hours ago and another, `home-d4E5f6`, written 2 hours ago. With the present code both stay, whatever runs next. With the new code the next start removes the first and keeps the second. An entry called `logs` stays at any age.

Test programs run in parallel, so several may clear the same base at once. I collect the old paths first and remove them after the iteration, so a process does not delete entries from a directory it is still walking. Every filesystem call in that function takes a `std::error_code`, because a folder that another process has just removed must not throw and fail an unrelated test. If an entry's time cannot be read, the entry is left alone, and whatever one attempt fails to delete is left for a later start. The age is that of the folder itself, not of files deep inside it, so a process stopped in a debugger for more than a day could lose its HOME. I accept that for a test program.

The existing removal with its 20 attempts and 50 ms pauses moves into a function of its own, `removeTestHome`, together with its comment about dconf. The path for a missing display then calls the same function instead of its single `remove_all`. When the first attempt succeeds, nothing changes there. When something still writes below HOME, that path now gets the same patience as a passing run, which costs about a second at worst. If all attempts fail, the leftover is an ordinary old folder a day later.

The restart has a related gap. When `mkdtemp` fails, the program returns 126 without a word, and when `execv` fails, it returns 127, also silently, and leaves the folder it has just made. Suppose the base folder is not writable: today the only sign is the number 126, whereas afterwards standard error also carries the base path and the system's text for `EACCES`. I read `errno` into a string before anything is printed or removed, since either could overwrite it. `HOME` already points to the new folder when `execv` returns, so `removeTestHome` removes the right one. Both exit codes stay, because a script may rely on them.

A passing run still removes its folder and prints nothing new. A failing run keeps its exit status and gains one line, for example one that ends in `/home-d4E5f6`. The new code needs `<cerrno>` for `errno` and `<vector>` for the collected paths, while the message text comes from `std::generic_category()` in `<system_error>`, which is already included.

A check from outside would be the most useful one, because this code wraps the tests themselves. It should prepare a base with an old `home-` folder, a recent one and an old folder of another name, start a test program, and expect only the first to be gone. A deliberately failing program should name a folder that exists afterwards. I would run such a check by hand here, since it needs a program of its own and a folder whose time is set back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,50 @@
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// A failed run keeps its HOME for inspection and a crashed one cannot remove
+// it; after this time without a change the next test program does.
+constexpr std::chrono::hours keptHomeAge { 24 };
+
+// Removes the old homes that earlier runs left below the base folder. Other
+// test processes may be doing the same right now, so errors are no failure.
+void removeOldHomes (const std::string& base)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - keptHomeAge;
+    std::vector<std::filesystem::path> oldHomes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (base, error);
+
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        std::error_code timeError;
+        const auto changed = entry->last_write_time (timeError);
+        const bool isHome = entry->path().filename().string().rfind ("home-", 0) == 0;
+
+        if (isHome && ! timeError && changed < limit)
+            oldHomes.push_back (entry->path());
+    }
+
+    for (const auto& home : oldHomes)
+        std::filesystem::remove_all (home, error);
+}
+
+// Removes the HOME of this process. The desktop's settings service (dconf) may
+// still be writing its cache below it from its own process: try again rather
+// than abort.
+void removeTestHome()
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        std::error_code error;
+        std::filesystem::remove_all (std::getenv ("HOME"), error);
+
+        if (! error)
+            break;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,12 +90,20 @@
     {
         const std::string base = ANVELORA_TEST_HOME;
         std::filesystem::create_directories (base);
+        removeOldHomes (base);
         std::string home = base + "/home-XXXXXX";
         if (mkdtemp (home.data()) == nullptr)
+        {
+            const std::string reason = std::generic_category().message (errno);
+            std::cerr << "Cannot make a test HOME below " << base << ": " << reason << std::endl;
             return 126;
+        }
         setenv ("HOME", home.c_str(), 1);
         setenv ("ANVELORA_TEST_ISOLATED", "1", 1);
         execv ("/proc/self/exe", argv);
+        const std::string reason = std::generic_category().message (errno);
+        std::cerr << "Cannot restart the test program: " << reason << std::endl;
+        removeTestHome();
         return 127;
     }
 
@@ -60,8 +114,7 @@
     if (! ::testing::GTEST_FLAG (list_tests) && ! anvelora::test::haveDisplay())
     {
         std::cout << "[  SKIPPED ] " << anvelora::test::noDisplayMessage() << std::endl;
-        std::error_code ignored;
-        std::filesystem::remove_all (std::getenv ("HOME"), ignored);
+        removeTestHome();
         return 0;
     }
 #endif
@@ -75,19 +128,10 @@
     if (anvelora::test::reportXErrors() > 0)
         result = 1;
 
-    // The desktop's settings service (dconf) may still be writing its cache
-    // below HOME from its own process: try again rather than abort.
     if (result == 0)
-        for (int attempt = 0; attempt < 20; ++attempt)
-        {
-            std::error_code error;
-            std::filesystem::remove_all (std::getenv ("HOME"), error);
-
-            if (! error)
-                break;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        }
+        removeTestHome();
+    else
+        std::cout << "The HOME of this failed run is kept: " << std::getenv ("HOME") << std::endl;
 
     return result;
 }
